When a reader drops or cancels a stream before the model gets to its question, the model still processes the whole prompt and samples a first token before it notices. That delays the next question for an answer nobody will read. A streamed answer whose reader has already gone when work on its prompt is about to begin should be given up there. It should count as a cancelled run with zero token counts, and leave the format's conversation snapshot as it was. Direct calls to `generate()` should behave as they do today, even with a token that is already stopped.

`generateAnswer()` takes a stop token, but it acts on it late. The function takes its reference to the container, gathers the cached states and queues `work`, which takes the model through `container->perform()` and goes straight on to render the chat. The stop token only has an effect in `DecodingLoop::run`, which checks it once per token, after the token has arrived. By then the `TokenIterator` constructor has run the remaining input through the network and sampled the first token.

That hurts most when the model is busy. `perform()` gives exclusive access, so a second question waits for the first, and its reader can easily be gone before the wait is over. Suppose its prompt has 900 tokens, 700 of which are covered by a cached state. Under the present lines the abandoned question still costs 200 prompt tokens and one sampled token, while any question behind it keeps waiting. Under the new lines the check at the top of the `perform()` callback sees the stop request and returns, so that cost falls to zero and the model is free for the next caller.

Two points are worth checking. The first is right after the `notLoaded()` throw, before the `useCache` block, because that block may build a missing system prefix, which is model work too. The second is inside `perform()`, once exclusive access has been granted, because that is where the waiting ends. Checking just before `work` is queued would miss a reader who leaves during the wait, which is the case that matters most. Keeping the first check behind the `notLoaded()` throw means that an unloaded model is still reported as an error, whatever the token says.

I don't want this for every caller. `generate()` goes through the same function, and someone who passes it a stopped token gets the prompt processed and the snapshot kept today. A direct caller may rely on that, since it awaits the run itself and can use the cached state afterwards. So the behaviour becomes a choice, `EarlyStop`, whose default `KeepPrompt` preserves the present path, and `answer()` asks for `SkipPrompt`. A bare `bool` would sit badly beside `useCache` in the argument list, and the enum says at the call site what is meant.

For the result of a skipped answer I considered throwing `CancellationError`, which the stream's `fail()` turns into a normal end. But a cancelled streamed run returns normally today and becomes the last run, and throwing would leave an older run in that place. Returning a run with `stoppedBy` set to `Cancelled` keeps this consistent. Its prompt, reused and generated counts stay at 0, which is accurate because no tokens were touched. `total` holds the time since `start` when the answer is given up inside `perform()`, and zero when it is given up at the first check, where nothing has been queued yet.

The snapshot needs no extra handling. The early return leaves `snapshot` null, and the existing `if (outcome.snapshot)` then skips the insert, so the snapshot from the previous question of that format stays available. The comment above that condition says that a cancelled answer still leaves its snapshot, which would no longer hold for a skipped one, so it has to be corrected.

A stop request that arrives just after the second check takes the path it takes now: the prompt is finished, the snapshot is kept and decoding ends after the first token. Interrupting the prompt halfway would have to happen inside `promptState()` and the network's prefill, and it would give up a snapshot that is nearly complete. I leave that alone. The predicate holds its own copy of the stop token, so it is safe to carry to the worker.

A test should create a stream, drop it before the event loop turns, and then expect a last run that is `Cancelled` with all three counts at 0 and no new cached snapshot. A second should occupy the model with one answer, cancel a queued one and check the same counts. A third should call `generate()` with an already stopped token and `useCache` true, and expect the prompt to be processed and a snapshot stored, which pins the default.

@@ -33,8 +33,23 @@
     return list;
 }
 
+// What happens when stop is requested before work on the prompt begins: the prompt is processed
+// all the same and its snapshot kept, or the answer is given up without touching the model. A
+// later request ends the decoding in both cases.
+enum class EarlyStop { KeepPrompt, SkipPrompt };
+
+// The run of an answer given up before its prompt: no tokens, only the time it waited.
+MLXChatRun abandonedRun(std::chrono::nanoseconds waited)
+{
+    MLXChatRun run;
+    run.total = waited;
+    run.stoppedBy = MLXChatRun::StoppedBy::Cancelled;
+    return run;
+}
+
 QCoro::Task<MLXChatRun> generateAnswer(StatePtr state, ChatMessages messages, ResponseFormat format, bool useCache,
-                                       MLXChatModel::Emit deliver, std::stop_token stop)
+                                       MLXChatModel::Emit deliver, std::stop_token stop,
+                                       EarlyStop earlyStop = EarlyStop::KeepPrompt)
 {
     std::shared_ptr<LoadedModel> container;
     {
@@ -45,6 +60,13 @@
     }
     if (!container)
         throw MLXChatError::notLoaded();
+    // Holds its own copy of the token, since the worker asks it as well.
+    const auto givenUp = [stop, earlyStop] {
+        return earlyStop == EarlyStop::SkipPrompt && stop.stop_requested();
+    };
+    // Asked before the cached states are gathered, because a missing prefix costs model work too.
+    if (givenUp())
+        co_return abandonedRun(std::chrono::nanoseconds::zero());
     const QString systemPrompt = detail::systemPromptOf(*state, format);
 
     StatesBox candidates;
@@ -63,8 +85,12 @@
     // and processing the prompt.
     const auto start = std::chrono::steady_clock::now();
 
-    auto work = [container, chat, candidates, parameters, useCache, deliver, stop, start]() {
+    auto work = [container, chat, candidates, parameters, useCache, deliver, stop, givenUp, start]() {
         return container->perform([&](const LoadedModel::Parts &model) {
+            // Asked again now that the model is free: the wait for it can be as long as a whole
+            // other answer.
+            if (givenUp())
+                return GenerationOutcome{abandonedRun(std::chrono::steady_clock::now() - start), nullptr};
             // The whole conversation is rendered every time; what can be reused is found by
             // comparing tokens, not messages.
             const TokenIds prompt = model.tokenizer.applyChatTemplate(chat, std::nullopt, detail::templateContext());
@@ -83,7 +109,8 @@
         });
     };
     GenerationOutcome outcome = co_await onWorker(std::move(work));
-    // A cancelled answer still leaves its snapshot: it was complete before decoding began.
+    // An answer cancelled while decoding still leaves its snapshot: it was complete before decoding
+    // began. One given up before its prompt has none, and the previous snapshot stays.
     if (outcome.snapshot) {
         std::lock_guard lock(state->mutex);
         state->conversations.insert(format.id, outcome.snapshot);
@@ -98,7 +125,8 @@
     try {
         auto deliver = [out](const QString &piece) { out.yield(piece); };
         const MLXChatRun run = co_await generateAnswer(state, std::move(messages), std::move(format), true,
-                                                       std::move(deliver), out.stopToken());
+                                                       std::move(deliver), out.stopToken(),
+                                                       EarlyStop::SkipPrompt);
         {
             std::lock_guard lock(state->mutex);
             // Set before finish(), so a reader that sees the stream end finds this run's
